When an expected mouse message never arrives, the window input tests report it badly. In the capture, button packing, double-click and wheel tests, a missing message can lead to a null dereference that kills the whole test run. In the capture test it can also make the checks read an older message and complain about wrong coordinates or a wrong window. A missing message should fail its own test with text saying what was not delivered, and a button packing failure should name the button. What the tests check today must stay checked.

The mouse checks read their results through `Last`, which walks the log backwards and returns the newest entry of a given kind, or null when there is none. Most of these checks dereference that result directly. While the window layer works this is harmless, but these lines matter most when it does not, and that is when they report worst.

There are two separate failure modes. The first is a null dereference. After `Log.clear()` and `InjectMouseMoveAt(wb, 5, 6)`, the capture test evaluates `Last(WM_MOUSEMOVE)->Window`, so a lost move crashes the process, and the tests after it do not run. The double-click and wheel checks have the same flaw. The `EXPECT_EQ` before each of them would record the mismatch, but an `EXPECT` does not stop the test, so execution carries on into the null pointer.

The second is a stale read, and it is less obvious. The move to `TPoint{90, 80}` happens without clearing the log, so the earlier move over `wb` is still there. If the second move is never delivered, `Last` returns the first one, and the test reports 105 where it wants -10 and 6 where it wants -20. That looks like a coordinate conversion bug, although no conversion took place. A null check alone cannot catch this, because the pointer is valid. The log has to be cleared before the step, and then a null result really means that nothing arrived.

`ReleaseCapture` has the same problem. `SetCapture(wb)` has just logged a `WM_CAPTURECHANGED` for `wa` with `wb` in its `LParam`. If the release sends nothing, the present checks compare that old entry and complain that the window is `wa` instead of `wb` and that `LParam` is not 0. With the log cleared before the release, the same fault stops at an assertion that says "ReleaseCapture sent no WM_CAPTURECHANGED". Clearing there loses no check, because both expectations about the `SetCapture` message have already been evaluated.

I use `ASSERT_NE` with a streamed message, since the tests already guard some reads with `ASSERT_NE`, and a fatal assertion leaves the test body before the dereference. A helper that records a failure and returns an empty record would keep the test going, but it would add follow-up failures about zero fields that say nothing new. In the capture test I keep each result in a local, reusing `move` and adding `lost`. These pointers refer to elements of `Log`, so clearing the log or logging more messages can invalidate them. Each one is therefore fetched again after its step and read before the next.

The button packing loop needs one more thing. It runs the same statements for three buttons, and the check on the release compares `WParam` with `MK_SHIFT` whichever button is being tested, so its failure text does not say which button went wrong. I give `TCase` a `Name` and open each iteration with `SCOPED_TRACE(c.Name)`, which attaches "left button", "right button" or "middle button" to any failure in that iteration. If the middle button's release is lost, the present code crashes at `Last(c.Up)->WParam`; afterwards it fails with "no button-up message" and the trace names the middle button.

All three guards in the loop sit together, after the whole sequence has been injected and Shift has been released, so a failing assertion does not leave the button or Shift held because of where it stops. It does end the loop, so later buttons are not tried, but the existing assertion on `c.Down` already behaves that way.

Nothing changes for a passing run. The expected values are the same, and the two extra `Log.clear()` calls are safe because the existing expectations already require a fresh message at both points: -10 cannot come from the earlier move, and `wb` cannot come from the earlier capture change. No new test is needed, since the change only concerns how these tests fail. To confirm the texts, I would temporarily suppress one message at a time and read the output.

@@ -65,29 +65,39 @@
   // so point (5, 6) in b becomes (105, 6) for a.
   EXPECT_EQ(GET_X_LPARAM(move->LParam), 105);
   EXPECT_EQ(GET_Y_LPARAM(move->LParam), 6);
-  // Outside every window, coordinates go negative.
+  // Outside every window, coordinates go negative. The log is cleared before each step from here
+  // on, so that an older message cannot pass for one that was never sent.
+  Log.clear();
   InjectMouseMove(TPoint{90, 80});
+  move = Last(WM_MOUSEMOVE);
+  ASSERT_NE(move, nullptr) << "no WM_MOUSEMOVE for a captured move outside every window";
   // The point (90, 80) is in screen terms; a's client origin is at screen (100, 100), giving 90 -
   // 100 = -10 and 80 - 100 = -20.
-  EXPECT_EQ(GET_X_LPARAM(Last(WM_MOUSEMOVE)->LParam), -10);
-  EXPECT_EQ(GET_Y_LPARAM(Last(WM_MOUSEMOVE)->LParam), -20);
+  EXPECT_EQ(GET_X_LPARAM(move->LParam), -10);
+  EXPECT_EQ(GET_Y_LPARAM(move->LParam), -20);
 
   Log.clear();
   // SetCapture hands back the old holder, which is told of its loss through WM_CAPTURECHANGED with
   // lParam naming the new holder.
   EXPECT_EQ(SetCapture(wb), wa);
-  ASSERT_NE(Last(WM_CAPTURECHANGED), nullptr);
-  EXPECT_EQ(Last(WM_CAPTURECHANGED)->Window, wa);
-  EXPECT_EQ(Last(WM_CAPTURECHANGED)->LParam, LPARAM(ParamFromHandle(wb)));
+  const TLogged* lost = Last(WM_CAPTURECHANGED);
+  ASSERT_NE(lost, nullptr) << "SetCapture sent no WM_CAPTURECHANGED";
+  EXPECT_EQ(lost->Window, wa);
+  EXPECT_EQ(lost->LParam, LPARAM(ParamFromHandle(wb)));
+  Log.clear();
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(Last(WM_CAPTURECHANGED)->Window, wb);
+  lost = Last(WM_CAPTURECHANGED);
+  ASSERT_NE(lost, nullptr) << "ReleaseCapture sent no WM_CAPTURECHANGED";
+  EXPECT_EQ(lost->Window, wb);
   // Releasing sends the holder WM_CAPTURECHANGED with lParam 0, since nobody takes over.
-  EXPECT_EQ(Last(WM_CAPTURECHANGED)->LParam, 0);
+  EXPECT_EQ(lost->LParam, 0);
 
   Log.clear();
   InjectMouseMoveAt(wb, 5, 6);
-  EXPECT_EQ(Last(WM_MOUSEMOVE)->Window, wb);
+  move = Last(WM_MOUSEMOVE);
+  ASSERT_NE(move, nullptr) << "no WM_MOUSEMOVE after the capture was released";
+  EXPECT_EQ(move->Window, wb);
   SetCapture(wa);
   DestroyWindow(wa);
   // Destroying the capture holder clears the capture.
@@ -102,11 +112,13 @@
     unsigned Down, Up;
     unsigned Flag;
     int Vk;
-  } cases[] = {{mbLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, VK_LBUTTON},
-               {mbRight, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, VK_RBUTTON},
-               {mbMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, VK_MBUTTON}};
+    const char* Name;  // shown with any failure of the case
+  } cases[] = {{mbLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, VK_LBUTTON, "left button"},
+               {mbRight, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, VK_RBUTTON, "right button"},
+               {mbMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, VK_MBUTTON, "middle button"}};
   // Each button runs the same down, move and up sequence while Shift is held.
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     Log.clear();
     InjectKeyDown(VK_SHIFT);
     InjectMouseDownAt(t, c.Button, 3, 4);
@@ -116,7 +128,9 @@
     InjectMouseUpAt(t, c.Button, 7, 8);
     InjectKeyUp(VK_SHIFT);
     EXPECT_GE(GetKeyState(c.Vk), 0);
-    ASSERT_NE(Last(c.Down), nullptr);
+    ASSERT_NE(Last(c.Down), nullptr) << "no button-down message";
+    ASSERT_NE(Last(WM_MOUSEMOVE), nullptr) << "no WM_MOUSEMOVE while the button was held";
+    ASSERT_NE(Last(c.Up), nullptr) << "no button-up message";
     EXPECT_EQ(Last(c.Down)->WParam, c.Flag | MK_SHIFT);
     EXPECT_EQ(Last(c.Down)->LParam, MAKELPARAM(3, 4));
     EXPECT_EQ(Last(WM_MOUSEMOVE)->WParam, c.Flag | MK_SHIFT);
@@ -139,6 +153,7 @@
   InjectDoubleClickAt(d, mbLeft, 5, 5);
   EXPECT_EQ(Messages({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}, d),
             (std::vector<unsigned>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+  ASSERT_NE(Last(WM_LBUTTONDBLCLK), nullptr) << "no WM_LBUTTONDBLCLK for the CS_DBLCLKS window";
   EXPECT_EQ(Last(WM_LBUTTONDBLCLK)->WParam, unsigned(MK_LBUTTON));
   // Too slow or too far apart: two single clicks.
   Log.clear();
@@ -210,6 +225,7 @@
   std::vector<std::pair<HWND, unsigned>> expected = {{c, WM_MOUSEWHEEL}, {t, WM_MOUSEWHEEL}};
   // The focused child gets the wheel first, and it then reaches parent t.
   EXPECT_EQ(Trace({WM_MOUSEWHEEL}), expected);
+  ASSERT_NE(Last(WM_MOUSEWHEEL), nullptr) << "no window was sent WM_MOUSEWHEEL";
   // The delta sits in the high word of wParam; -240 is two notches of WHEEL_DELTA (120) toward the
   // user.
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Last(WM_MOUSEWHEEL)->WParam), -240);
